The field tests leave the cost of digging mostly unchecked. Rebuilding a chunk is the expensive part of a cut, and disc cuts are meant to postpone it so that many cuts share one rebuild. Yet the circle test never lets the pending rebuilds run or counts them, the alternating-chunks test judges rebuilds only by a flag, and no test covers a burst of cuts on one chunk. Please make the cutter tests fail if a disc cut rebuilds inside the call, if a burst costs more than one rebuild, or if one frame carries more than one.

The hot path here is the chunk rebuild: triangulation, the flat mesh, the slab and the collider paths. A disc cut is designed to change only the chunk's polygons and raise `generateMesh`, so that a later frame does the heavy work once. That saving is easy to lose without any visible fault, because the field looks the same whether it is rebuilt once or eight times. The tests are the natural place to hold it.

At present the circle test instantiates the cutter at y = 20.5, calls `DoCut` and checks that both chunks have `generateMesh` raised and already read as cut. Its name speaks of the chunks' next rebuild, but it stops while that rebuild is still pending. If `DoCut` rebuilt both chunks on the spot and still left the flag up, every one of those checks would pass. They would also pass if the pending rebuilds never ran, or ran again on every frame afterwards.

`GrassField::rebuildCount` is the right measure, because it counts every rebuild started by any chunk and the outline tests already use it. In the circle test I take a reading before `DoCut` and expect the same value straight after it. Then I run twelve frames and expect exactly two more rebuilds, with both flags down. For a cutter that rebuilds immediately, the present checks notice nothing, whereas the new one sees `rebuilds + 2` where it wants `rebuilds`.

Twelve frames is a deliberate margin. Rebuilds are throttled to one per 0.02 s of accumulated frame time, and under a manager only one chunk rebuilds per frame, so at 1/60 s per frame the second chunk needs a few frames before its turn comes. Pinning the exact frame would tie the test to the phase of the throttle, which is not what matters here. The spare frames have a use of their own: they show that a chunk with nothing pending costs nothing, since any repeated rebuild would push the total past two.

The turn-taking test infers a rebuild from a flag that is up before `world.Frame` and down after it. That records at most one event per chunk and frame, so a chunk that rebuilt twice in a frame would look like a chunk that rebuilt once. For such a frame the present lines push a single entry into `rebuiltAt`, while the counter moves by two. I therefore read the counter around `world.Frame` and allow a difference of at most one. A lower bound does not belong there, because the throttle can leave a frame without any rebuild. The flag bookkeeping stays, as it is what tells which chunk rebuilt.

The burst case needs a test of its own. It sends eight discs of radius 0.4 at y = 5, with centres from x = -3.5 to 3.5, to both chunks without running a frame. Each centre must read as cut at once while the counter stands still. The centres are 1 apart, so the discs do not touch, and the point at x = 0 lies 0.5 from its nearest centres and must still be material. After twelve frames the counter must be up by exactly one. A rebuild per cut would show as eight, and a needless rebuild of the upper chunk would show as a second one.

Two edges go into the same test. The remaining area is compared before and after the rebuild, so that postponing the mesh work is known to lose no cut. Then one more disc at y = 15 must bring exactly one further rebuild, because a chunk that stopped rebuilding after its first burst would otherwise look wonderfully cheap.

I considered measuring elapsed time instead, but that depends on the machine and would be either flaky or too loose to catch a doubled rebuild. Counting is exact and repeatable. Nothing in the game code has to change: the chunk's own description already promises one rebuild for a burst and one chunk per frame, so I expect these checks to hold as the program stands, though the suite still has to be run to confirm it.

@@ -61,13 +61,20 @@
     GameObject* go =
         Instantiate(Template::Load("templates/CutCircle"), Vector3(0, 20.5f, 0), Quaternion(1, 0, 0, 0));
     CircleCut* cut = go->GetComponent<CircleCut>();
-    cut->DoCut();
+    const int64_t rebuilds = GrassField::rebuildCount;
+    cut->DoCut();
+    EXPECT_EQ(GrassField::rebuildCount, rebuilds);  // the call itself does no mesh work
     for (GrassField* g : manager->grassFields) {
         EXPECT_TRUE(g->generateMesh);
         // The chunks meet at y = 20, so each is probed on its own side of the border. Both points
         // already read as cut although the rebuild is still pending.
         EXPECT_FALSE(InMaterial(g, Vector3(0, g == manager->grassFields[0] ? 19.5f : 20.6f, 0)));
     }
+    // Far more frames than the two pending rebuilds need, so a chunk that kept on rebuilding would
+    // show in the count as well.
+    Frames(12);
+    EXPECT_EQ(GrassField::rebuildCount, rebuilds + 2);
+    for (GrassField* g : manager->grassFields) EXPECT_FALSE(g->generateMesh);
     EXPECT_GT(DugCount(), 0);
 }
 
@@ -82,7 +89,10 @@
         // A flag that is up before the frame and down after it means the chunk rebuilt in that
         // frame.
         bool before[2] = {manager->grassFields[0]->generateMesh, manager->grassFields[1]->generateMesh};
+        // The flags show at most one rebuild per chunk and frame; the count shows every one.
+        const int64_t rebuilds = GrassField::rebuildCount;
         world.Frame(1.0f / 60.0f);
+        EXPECT_LE(GrassField::rebuildCount, rebuilds + 1) << "more than one rebuild in frame " << frame;
         for (int c = 0; c < 2; ++c)
             if (before[c] && !manager->grassFields[static_cast<size_t>(c)]->generateMesh) rebuiltAt[c].push_back(frame);
     }
@@ -94,6 +104,33 @@
         EXPECT_EQ(std::count(rebuiltAt[1].begin(), rebuiltAt[1].end(), a), 0) << "both chunks rebuilt in frame " << a;
     for (int c = 0; c < 2; ++c)
         for (size_t k = 1; k < rebuiltAt[c].size(); ++k) EXPECT_LE(rebuiltAt[c][k] - rebuiltAt[c][k - 1], 2);
+}
+
+// Each cut of a burst reaches the polygons at once, but the whole burst shares one rebuild.
+TEST_F(CutterTest, BurstOfCutsOnOneChunkCostsOneRebuild) {
+    GrassField* lower = manager->grassFields[0];
+    GrassField* upper = manager->grassFields[1];
+    const int64_t rebuilds = GrassField::rebuildCount;
+    // Eight discs 1 apart with a radius of 0.4, so they do not touch; all lie in the lower chunk.
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 centre(-3.5f + static_cast<float>(k), 5, 0);
+        for (GrassField* g : manager->grassFields) g->DeformUpdate(centre, 0.4f);
+        EXPECT_FALSE(InMaterial(lower, centre)) << "disc " << k;
+    }
+    EXPECT_TRUE(InMaterial(lower, Vector3(0, 5, 0)));  // between the two middle discs
+    EXPECT_EQ(GrassField::rebuildCount, rebuilds);
+    EXPECT_TRUE(lower->generateMesh);
+    EXPECT_FALSE(upper->generateMesh);
+    const double area = MaterialArea(lower);
+    Frames(12);
+    EXPECT_EQ(GrassField::rebuildCount, rebuilds + 1);
+    EXPECT_FALSE(lower->generateMesh);
+    EXPECT_NEAR(MaterialArea(lower), area, 1e-9);
+    // A later cut is not starved by the burst: it gets one rebuild of its own.
+    lower->DeformUpdate(Vector3(0, 15, 0), 0.4f);
+    Frames(12);
+    EXPECT_EQ(GrassField::rebuildCount, rebuilds + 2);
+    EXPECT_FALSE(lower->generateMesh);
 }
 
 TEST_F(CutterTest, OutlineSamplesTheSplineUpToButNotIncludingItsEnd) {
